The batch tests in the threads suite run built-in models with no parameter held fixed, and only as large batches on a pool. They compare sums, residual arrays and console text, but not the scalar cells and parameters a batch leaves in the problem state, although SSBATCH promises the cells of the last sum. Extend them to a user-defined model and to a fixed parameter. Also cover small batches on one and several threads, with and without scratch room, and compare those cells and parameters with the serial reference. A worker-dependent difference should then show at the batch itself.

The test for large batches on a pool declares its own BatchCase inside the test body, with three entries: a line (NF 1), two exponentials (NF 2) and a power law (NF 5). The struct has no field for a user model or a fixed parameter, so the loop cannot express either. Both matter to SSBATCH: a user model runs on a separate evaluator for each worker, and a fixed parameter must stay where it is when a sum asks for it to move.

The second gap is in what is compared. After a run, run_batch copies the sums, XN, RX and RY into BatchOutcome, and expect_same_batch compares those with keep, the console text and the stopped flag. SSBATCH promises more than that: IP1, IP2, DA1, DA2, SSX, SSY, SXP, XF, FM, FP and HX are also left as the last sum leaves them. None of these eleven cells reaches BatchOutcome today.

A concrete input shows the consequence. For the line case NP is 2, so the batch has one unmoved sum, two sums for each parameter and two for the pair, seven in all. The last sum moves parameter 2 down, so IP1 should be 2 afterwards. If a pooled run left IP1 at 1 with all sums and arrays correct, expect_same_batch would pass today. With IP1 in the outcome, the comparison of 2 with 1 fails and names the cell.

Fits do compare problem cells at their end, but a fit does a lot of other work after any single batch, and a later evaluation can overwrite XF or FM. A difference left by one batch may therefore be hidden there, or appear far from its cause. The batch test is the right level for this, because the reference is simply the same sums on SSSTEP, one after the other.

For the double cells I use a small table of names and member pointers, BATCH_CELLS. run_batch walks it to record the values, and expect_same_batch walks the same order to compare them bit for bit and print the name of a cell that differs. Separate fields in BatchOutcome would need each name written in three places. IP1 and IP2 are integers, so they stay as plain members with an ordinary EXPECT_EQ.

I also record A. The kernels perturb the parameters and are meant to restore them, so a batch that ends with one parameter still displaced would spoil whatever runs next. expect_same_params already does this comparison for fits, and it fits here unchanged.

BatchCase moves to namespace scope, because two tests need the same cases. It gains user and fixed, both with defaults, so the three existing entries keep their values and their meaning. The new entries are a user model A1*X/(A2+X) in slot 7, the same model with parameter 1 fixed, and two exponentials with parameter 4 fixed. The fixed user model exercises both features in one batch.

A helper, case_problem, prepares a case. The order matters: the user model has to be defined, given its evaluators and installed before batch_problem runs, since batch_problem evaluates the curve to make the y data. I ask for four evaluators because no batch test uses more than four threads, and a hook with fewer evaluators than workers keeps user models on the serial loops, which would defeat the purpose. The UserModels object is declared in the test beside the problem, so it lives through every run that uses the hook.

I use define rather than writing a models file. The file reader is not what these tests are about, and define takes the expression directly, with an empty name list meaning A1 to A10. The alternative of giving batch_problem more arguments would also touch the guard test, which needs neither a user model nor a fixed parameter.

Comparing serial with pooled is not quite enough for a fixed parameter. If the case forgot to fix it, both sides would move it together and still agree. So expect_fixed_unmoved looks at the reference run: every sum that moves the fixed parameter alone must have the SSX and SSY of the first, unmoved sum. There must be exactly two of them, one up and one down, so the check cannot pass by finding nothing. The pooled runs are then compared with that same reference.

For the two exponentials with parameter 4 fixed, the batch has 1 + 8 + 12 = 21 sums. The two that name parameter 4 alone must repeat the digits of sum 0. Today no batch case fixes a parameter, so nothing at this level would notice if one moved anyway. Sums that move parameter 4 together with another are left out of the check, because the other parameter does move there.

Size is the remaining dimension. The large test insists on at least 16384 terms, which its comment ties to segments instead of rows. The new cases meet that: 7 sums over 5000 observations are 35000 terms, and 21 over 1500 are 31500. The small test uses 200 observations for every case, so the largest batch has 4200 terms, and it asserts that the count is below 16384. That keeps each test on its own side of the bound if someone changes a case later.

The small test runs each case on one, two and four threads, with no scratch and with room for all terms. SSBATCH documents that without scratch the batch runs on the calling thread, so an empty buffer is a legitimate input and the results must not change. I keep 200 observations rather than going lower, because that is above the default capacity of 151 and raises no question about unusually small arrays.

All these expectations come from what SSBATCH and SSSTEP promise, so they should hold with the kernels as they are. The three rounds and three scratch sizes of the large test stay, and so do its original cases. I leave the guard test alone: after a stop the cells are only partly worked through, and what it pins down is the message and the stop. The comment at the top of the file gets a sentence on batches, since it describes only whole fits.

@@ -3,7 +3,9 @@
 // the size of the data and the path the parallel loops take (per-point
 // terms of a Deming step and of a sum, sums of a general iteration run
 // concurrently), and a guard or message raised inside an evaluation acts
-// exactly as in the serial run.
+// exactly as in the serial run. A batch of sums on its own, large or
+// small, gives the digits and leaves the cells of the sums one after the
+// other, also with a user model and with a fixed parameter.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -318,6 +320,41 @@
   for (int k = 1; k <= NP; ++k) P.A(k) = A[k - 1] * 1.01;
 }
 
+struct BatchCase {
+  const char* name;
+  int NF, NP, N;
+  double A[4];
+  double x0, x1;
+  const char* user = nullptr;  // a user model for slot NF
+  int fixed = 0;               // index of a fixed parameter (0: none)
+};
+
+const BatchCase BATCH_CASES[] = {
+    {"line", 1, 2, 5000, {2.5, 0.75}, 0.1, 15.1},
+    {"two exponentials", 2, 4, 1500, {60.0, 1.5, 15.0, 0.1}, 0.1, 15.1},
+    {"power law", 5, 3, 2000, {0.5, 2.0, 0.6}, 0.5, 50.0},
+    {"two exponentials, a rate fixed", 2, 4, 1500, {60.0, 1.5, 15.0, 0.1}, 0.1, 15.1, nullptr, 4},
+    // Every worker evaluates a user model on an evaluator of its own.
+    {"user model", 7, 2, 5000, {2.5, 0.8}, 0.05, 5.0, "A1*X/(A2+X)"},
+    {"user model, one fixed", 7, 2, 5000, {2.5, 0.8}, 0.05, 5.0, "A1*X/(A2+X)", 1},
+};
+
+// The problem of a batch case with N observations. A user model is
+// defined in `models`, which must outlive every use of P, with evaluators
+// for four workers, the most a batch test runs on.
+void case_problem(Problem& P, UserModels& models, const BatchCase& c, int N) {
+  if (c.user != nullptr) {
+    models.define(c.NF, c.user, {});
+    models.make_evaluators(4);
+    models.install(P);  // before batch_problem, which evaluates the curve
+  }
+  batch_problem(P, c.NF, c.NP, c.A, N, c.x0, c.x1);
+  if (c.fixed > 0) {
+    P.NOUT = 1;
+    P.IOUT(1) = c.fixed;
+  }
+}
+
 // The sums of a general iteration: unmoved, every parameter up and down,
 // every pair up and down together.
 std::vector<SumSpec> iteration_sums(const Problem& P) {
@@ -335,9 +372,24 @@
   return b;
 }
 
+// The real cells a batch leaves besides the arrays: those of its last sum.
+struct BatchCell {
+  const char* name;
+  double Problem::*cell;
+};
+
+const BatchCell BATCH_CELLS[] = {
+    {"DA1", &Problem::DA1}, {"DA2", &Problem::DA2}, {"SSX", &Problem::SSX},
+    {"SSY", &Problem::SSY}, {"SXP", &Problem::SXP}, {"XF", &Problem::XF},
+    {"FM", &Problem::FM},   {"FP", &Problem::FP},   {"HX", &Problem::HX},
+};
+
 struct BatchOutcome {
   std::vector<SumSpec> sums;
   ObsArray keep, XN, RX, RY;
+  ParArray A;
+  int IP1 = 0, IP2 = 0;
+  std::vector<double> cells;  // in the order of BATCH_CELLS
   std::string console;
   bool stopped = false;
 };
@@ -375,6 +427,10 @@
   out.XN = P.XN;
   out.RX = P.RX;
   out.RY = P.RY;
+  out.A = P.A;
+  out.IP1 = P.IP1;
+  out.IP2 = P.IP2;
+  for (const BatchCell& c : BATCH_CELLS) out.cells.push_back(P.*c.cell);
   P.WORKERS = nullptr;
   return out;
 }
@@ -391,8 +447,29 @@
     ASSERT_TRUE(same_bits(a.RX(i), b.RX(i))) << "RX " << i;
     ASSERT_TRUE(same_bits(a.RY(i), b.RY(i))) << "RY " << i;
   }
+  expect_same_params("A", a.A, b.A);
+  EXPECT_EQ(a.IP1, b.IP1);
+  EXPECT_EQ(a.IP2, b.IP2);
+  ASSERT_EQ(a.cells.size(), b.cells.size());
+  for (std::size_t k = 0; k < a.cells.size(); ++k)
+    EXPECT_TRUE(same_bits(a.cells[k], b.cells[k]))
+        << BATCH_CELLS[k].name << ": " << a.cells[k] << " vs " << b.cells[k];
   EXPECT_EQ(a.console, b.console);
   EXPECT_EQ(a.stopped, b.stopped);
+}
+
+// The two sums that move the fixed parameter alone, up and down, are the
+// unmoved sum, the first of the batch (fixed 0: nothing to check).
+void expect_fixed_unmoved(const BatchOutcome& o, int fixed) {
+  if (fixed == 0) return;
+  int found = 0;
+  for (std::size_t s = 1; s < o.sums.size(); ++s) {
+    if (o.sums[s].IP1 != fixed || o.sums[s].M2 != 0) continue;
+    ++found;
+    EXPECT_TRUE(same_bits(o.sums[s].SSX, o.sums[0].SSX)) << "SSX of sum " << s;
+    EXPECT_TRUE(same_bits(o.sums[s].SSY, o.sums[0].SSY)) << "SSY of sum " << s;
+  }
+  EXPECT_EQ(found, 2);
 }
 
 // A large batch on the pool (more terms than a row per observation
@@ -401,29 +478,47 @@
 // many, added here), every sum has the digits of the sums one after the
 // other.
 TEST(Threads, ALargeBatchOnAPoolHasTheDigitsOfTheSumsOneAfterTheOther) {
-  struct BatchCase {
-    const char* name;
-    int NF, NP, N;
-    double A[4];
-    double x0, x1;
-  };
-  const BatchCase cases[] = {
-      {"line", 1, 2, 5000, {2.5, 0.75}, 0.1, 15.1},
-      {"two exponentials", 2, 4, 1500, {60.0, 1.5, 15.0, 0.1}, 0.1, 15.1},
-      {"power law", 5, 3, 2000, {0.5, 2.0, 0.6}, 0.5, 50.0},
-  };
-  for (const BatchCase& c : cases) {
+  for (const BatchCase& c : BATCH_CASES) {
     SCOPED_TRACE(c.name);
+    UserModels models;
     Problem P;
-    batch_problem(P, c.NF, c.NP, c.A, c.N, c.x0, c.x1);
+    case_problem(P, models, c, c.N);
     const std::vector<SumSpec> sums = iteration_sums(P);
     ASSERT_GE(sums.size() * static_cast<std::size_t>(c.N), 16384u);  // in segments, not in rows
     const BatchOutcome serial = run_batch(P, sums, 0, 0);
     ASSERT_EQ(serial.console, "");
+    expect_fixed_unmoved(serial, c.fixed);
     const std::size_t two_ns = 2 * sums.size();
     for (const std::size_t room : {two_ns * static_cast<std::size_t>(c.N), two_ns * 14, two_ns + 1}) {
       SCOPED_TRACE("scratch of " + std::to_string(room) + " doubles");
       for (int round = 0; round < 3; ++round) expect_same_batch(serial, run_batch(P, sums, 4, room), c.N);
+    }
+  }
+}
+
+// The same cases as small batches, on one thread and on workers, without
+// scratch (the batch then runs on the calling thread) and with room for
+// all of its terms: the digits and the cells are those of the sums one
+// after the other.
+TEST(Threads, ASmallBatchHasTheDigitsOfTheSumsOneAfterTheOther) {
+  const int N = 200;
+  for (const BatchCase& c : BATCH_CASES) {
+    SCOPED_TRACE(c.name);
+    UserModels models;
+    Problem P;
+    case_problem(P, models, c, N);
+    const std::vector<SumSpec> sums = iteration_sums(P);
+    const std::size_t terms = sums.size() * static_cast<std::size_t>(N);
+    ASSERT_LT(terms, 16384u);  // below the large batches of the test above
+    const BatchOutcome serial = run_batch(P, sums, 0, 0);
+    ASSERT_EQ(serial.console, "");
+    expect_fixed_unmoved(serial, c.fixed);
+    for (const int threads : {1, 2, 4}) {
+      for (const std::size_t room : {std::size_t{0}, 2 * terms}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads, scratch of " + std::to_string(room) +
+                     " doubles");
+        expect_same_batch(serial, run_batch(P, sums, threads, room), N);
+      }
     }
   }
 }
